Banner downloads can overlap, and a late one can undo what came after it. When an older banner's download fails, or its image is rejected, after a different banner has taken over, the built-in banner replaces the newer one and the rotation forgets the newer id. Such a late failure should leave the newer banner alone.

The opposite case is also wrong. If the built-in banner has stood in and an earlier download then succeeds, its picture appears but the id stays at -1, so the service can make us fetch the same image again. The id and image address should then be that banner's.

BannerDownloaded treats each finished download as if its banner were still the one the rotation wants. A failed download goes straight to ShowBuiltInBanner, and an image the display rejects gets there through LoadBannerImage. Neither path asks whether the rotation has moved on since the download started.

The rotation can well have moved on, because RequestBanner stores the new id and image address before the download ends. The comment there says why: a request made meanwhile should already name the new banner. A slow host can therefore keep banner 7 loading while banner 8 is requested, stored and even shown. The existing comment in BannerDownloaded also speaks of downloads that overlap, with an older one ending last, so overlap is an expected situation.

Here is the first problem with values. The service names 7, whose image is slow, and then 8, whose image arrives quickly. The picture of 8 is on the screen, m_bannerId is 8 and m_bannerImageUrl is the address of 8. Now the download of 7 times out. Under the present lines ok is false, ShowBuiltInBanner runs, m_bannerId becomes -1, the image address is cleared, and the built-in picture replaces a banner that had nothing wrong with it.

If 8 is still loading when 7 fails, the result is different but still wrong. The built-in banner appears, the id goes to -1, and then the picture of 8 arrives and is shown with its own click address and hint. The id stays at -1, though, because the success path sets m_bannerClickUrl and m_bannerHint and never touches the id. The next request says that no banner is held although 8 is on the screen.

That leads to the second problem, which does not need two banners. Suppose 7 is loading and the next command is refused, so the built-in banner stands in and the id is -1. Then the image of 7 arrives and is shown. The id is still -1, and as the comment in ShowBuiltInBanner explains, a banner named again in that state counts as new and is downloaded once more. Here the image is already on the screen, so the second download is wasted.

Both problems have one cause: the outcome is handled without comparing the finished banner with the one held now. I want that comparison made once, at the top of BannerDownloaded, with three possible answers. The banner is still the one held, or no banner is held because the built-in one has stood in, or a different banner is held. I name these Current, StoodIn and Superseded, and a small function local to this file, standingOf, works out which one applies.

The comparison uses both the id and the image address. The id alone would nearly do, but -1 is ambiguous: it is the value ShowBuiltInBanner sets, and ParseBannerId probably accepts it from the service too, since the header allows negative ids. The image address is a better sign that nothing is held, because ShowBuiltInBanner clears it. A banner that comes with an empty address could look the same, but such an address is refused during receiver->start(). At that moment the rotation already holds this very banner, so it counts as Current and leads to the built-in banner as it does today.

For Current, nothing changes. A failure calls ShowBuiltInBanner, a rejected image gets there through LoadBannerImage, and a good image is followed by its click address and hint. For Superseded, a failure or a rejection returns at once. The display's contract says that the earlier picture stays when data cannot be decoded, so calling ShowBannerImage directly is enough and no fallback is needed. With the values above, the timeout of 7 leaves 8 on the screen, with m_bannerId at 8.

For StoodIn, a failure also returns at once, because the built-in banner is already up and showing it again achieves nothing. On success the rotation takes the banner back: m_bannerId and m_bannerImageUrl are set from it before the click address and the hint. In the example with the refused command, the id becomes 7 when the picture of 7 appears, so the next request sends 7. If the service names 7 again, the ids match and the image is not fetched a second time.

I considered dropping an older picture that arrives after a newer banner has taken over, or aborting older downloads as soon as a new one starts. The present comment deliberately says that the click address and hint follow the picture on the screen even when an older download ends last, so showing that picture is intended. I keep it, and for such a success I also leave the held id with the newer banner, as now. What I want to stop is failure winning over a good banner, and that does not require a different rule for success.

Another option would be to give each download its own identity, for example by remembering the latest receiver. That needs a new member or a different signature for BannerDownloaded, and both belong in the header. Comparing id and address needs neither. The price is that two downloads of the same banner, with the same id and address, cannot be told apart. If the first of them fails, the built-in banner appears as it does today, but if the second then succeeds it finds the StoodIn state and restores the id, so the rotation recovers without another fetch.

Several comments have to follow the behaviour. The one in RequestBanner says that a failed download sets the id back to -1, which will hold only while the banner is still the one held. The file comment makes the same general claim about failed downloads and rejected images. The comment above receiver->start() should say that the id and address are already stored when a refused address reports done, because the comparison now depends on that order. LoadBannerImage and ShowBuiltInBanner each get a sentence on their part in this.

Callers can notice two things. bannerId() and bannerImageUrl() keep the newer banner after a late failure, and name the returning banner after a late success. The display also no longer receives the built-in image again when a download fails after the built-in banner has already stood in. The downloadHandled signal is still emitted for each finished download, whatever its standing, so code that waits on it is not affected.

Tests should hold one reply back while another completes. The first should let 7 fail after 8 is shown, and the second should let it fail while 8 is still loading; in both, the id stays 8 and no built-in image is shown. A third should answer 7 late with data that the display rejects and expect the same. A fourth should refuse a command while 7 loads, let 7 succeed, and check that the id is 7 and that a repeated answer of 7 starts no download. A failure of the only download should still end in the built-in banner with the id at -1.

@@ -1,9 +1,14 @@
 /*
  * Asks the service for a banner, downloads its image and hands it to the display together with a
  * hint and a click address. RequestBanner sends the id held now; a different id in the answer
- * starts a BannerReceiver, whose result comes back through BannerDownloaded. A refused command, an
- * unreadable id, a failed download or an image the display rejects ends in ShowBuiltInBanner,
- * which also resets the id.
+ * starts a BannerReceiver, whose result comes back through BannerDownloaded. A refused command or
+ * an unreadable id ends in ShowBuiltInBanner, which also resets the id. So does a failed download
+ * or an image the display rejects, as long as its banner is still the one held.
+ *
+ * Downloads may overlap, so a banner need not be the one held any more when its download ends:
+ *  - a late failure changes nothing, neither the picture nor the id;
+ *  - a late picture is shown with its own hint and click address. If the built-in banner had stood
+ *    in by then, the rotation holds the banner of that picture again.
  */
 #include "bannerrotation.h"
 
@@ -24,6 +29,30 @@
     Q_INIT_RESOURCE(banners);
 }
 
+namespace {
+
+// How a banner whose download has just ended relates to the banner the rotation holds by then.
+enum class Standing {
+    Current,    // it is the banner held
+    StoodIn,    // no banner is held: the built-in one has stood in since the download started
+    Superseded, // a different banner is held, already shown or still on its way
+};
+
+Standing standingOf(qint32 id, const QString &imageUrl, qint32 heldId, const QString &heldImageUrl)
+{
+    // This comes first: a banner without an image address is refused while it is the one held, and
+    // must count as current although the address is empty.
+    if (id == heldId && imageUrl == heldImageUrl)
+        return Standing::Current;
+    // The address tells that no banner is held. The id cannot, since the service may use -1 as the
+    // id of a banner.
+    if (heldImageUrl.isEmpty())
+        return Standing::StoodIn;
+    return Standing::Superseded;
+}
+
+} // namespace
+
 BannerRotation::BannerRotation(Session &session, CommandChannel &channel, UserFeedback &feedback,
                                BannerDisplay &display, QObject *parent)
     : BannerRotation(session, channel, feedback, display, Config(), parent)
@@ -74,8 +103,9 @@
     // Lines the answer lacks become empty strings. An empty image address is then refused by the
     // receiver, which leads to the built-in banner.
     Banner banner{*id, command.lines.value(1), command.lines.value(2), command.lines.value(3)};
-    // Stored before the download ends, so a request made meanwhile already names this banner. If
-    // the download fails, ShowBuiltInBanner sets the id back to -1.
+    // Stored before the download ends, so a request made meanwhile already names this banner, and
+    // BannerDownloaded can tell whether it is still the one held. If the download fails while it
+    // is, ShowBuiltInBanner sets the id back to -1.
     m_bannerId = banner.id;
     m_bannerImageUrl = banner.imageUrl;
     StartBannerDownload(banner);
@@ -100,18 +130,39 @@
                 emit downloadHandled();
             });
     // Comes after the count and the connection, since a refused address reports done during this
-    // call.
+    // call. The id and the image address are stored by then too, so that this failure is the one of
+    // the banner held and leads to the built-in banner.
     receiver->start();
 }
 
 void BannerRotation::BannerDownloaded(const Banner &banner, bool ok, const QByteArray &data)
 {
-    if (!ok) {
-        ShowBuiltInBanner();
-        return;
-    }
-    if (!LoadBannerImage(data, false))
-        return; // the built-in banner stands in
+    switch (standingOf(banner.id, banner.imageUrl, m_bannerId, m_bannerImageUrl)) {
+    case Standing::Current:
+        if (!ok) {
+            ShowBuiltInBanner();
+            return;
+        }
+        if (!LoadBannerImage(data, false))
+            return; // the built-in banner stands in
+        break;
+    case Standing::StoodIn:
+        // The built-in banner is on the screen already, so a failure has nothing to replace.
+        if (!ok || !m_display.ShowBannerImage(data))
+            return;
+        // The picture has taken the place of the built-in one. Its banner is held again, so the
+        // next request names it and the service can repeat it without a second download.
+        m_bannerId = banner.id;
+        m_bannerImageUrl = banner.imageUrl;
+        break;
+    case Standing::Superseded:
+        // A failure here says nothing about the banner held, which stays as it is: on the screen,
+        // or on its way there. The display keeps its picture when it rejects the data.
+        if (!ok || !m_display.ShowBannerImage(data))
+            return;
+        // The id stays with the banner held, since that is the later answer of the service.
+        break;
+    }
     // The click address and the hint are those of the picture on the screen, also when
     // downloads overlap and an older one ends last.
     m_bannerClickUrl = banner.clickUrl;
@@ -120,7 +171,9 @@
 }
 
 // Returns whether the given data itself was shown. builtIn stops the fallback from calling itself:
-// if the built-in image is rejected too, the display keeps what it had.
+// if the built-in image is rejected too, the display keeps what it had. Meant for the built-in image
+// and for the banner held; the picture of any other banner goes to the display directly, because its
+// rejection must not bring up the built-in banner.
 bool BannerRotation::LoadBannerImage(const QByteArray &data, bool builtIn)
 {
     if (m_display.ShowBannerImage(data))
@@ -135,6 +188,8 @@
     // With the id at -1, a banner that has just failed counts as new when the service names it
     // again, and is downloaded once more.
     m_bannerId = -1;
+    // The empty image address marks that no banner is held. A download still running may bring its
+    // banner back, and its failure is then ignored (see standingOf).
     m_bannerImageUrl.clear();
     m_bannerClickUrl = m_defaultClickUrl;
     m_bannerHint = m_defaultHint;
